The kernel image is always opened with one fixed set of loader flags, chosen when the library is built. Someone debugging an image therefore cannot make a missing function fail the load instead of a later call, let preloaded replacements such as an allocator reach the image, or keep the image mapped after unloading so that tools can still name its code.

Please let the environment variable MV_IMAGE_BINDING select these with the words now, process and keep, in any combination and separated by commas or spaces. Unknown words should give a warning and be ignored. With the variable unset, loading must stay as it is.

The image is opened by a single dlopen call that passes kOpenFlags, a compile-time constant. In an ordinary build that constant is RTLD_LAZY | RTLD_DEEPBIND, and in an AddressSanitizer build it is RTLD_LAZY alone. Nothing at run time can influence either value, so anyone who wants the image opened differently has to rebuild the library.

Both default flags are sensible, but each one hides something during debugging. With RTLD_LAZY, a function that the image needs and nobody provides is only noticed when it is first called, possibly long after the load has succeeded. With RTLD_DEEPBIND, the image prefers its own symbols and those of its dependencies over the symbols already in the process. An allocator or tracing library that is preloaded into the host is then bypassed by the image wherever the image's own libraries define the same functions.

The third need is on the unload side. mv_pal_unload_mvossys calls dlclose, and if that drops the last reference, the loader may unmap the image. A leak checker or profiler that resolves addresses at process exit can then no longer attach function names to them. RTLD_NODELETE at open time is the loader's own answer to this, so it belongs with the other two choices.

I want this to be a run-time setting, because the interesting cases arise with a host program that is already built. The signature of mv_pal_load_mvossys cannot carry it, since that function is an exported entry point and a new parameter would break its callers. An environment variable fits better, and the library's log already takes MV_LOG_TIMESTAMPS from the environment. The loader's own LD_BIND_NOW would cover only the first need, and it would apply to the whole process instead of just this image.

One variable holding a list of words seems better to me than three separate variables. The three choices concern the same dlopen call and are independent of each other, so they should combine freely. A small table maps each word to the flags it clears and the flags it sets: now clears RTLD_LAZY and sets RTLD_NOW, process clears the deep binding flag, and keep sets RTLD_NODELETE. No two words touch the same flag, so neither their order nor a repeated word affects the result.

The sanitizer case needs some care. The present conditional defines kOpenFlags twice, and the process word would need a second conditional if I left it that way. I prefer to let the conditional define only kDeepBind, which is 0 in sanitized builds and RTLD_DEEPBIND otherwise, and to build kOpenFlags from it once. The default values come out the same as now in both kinds of build. In a sanitized build the word process is accepted but clears nothing, which is right because the image already resolves in the usual order there.

Take MV_IMAGE_BINDING set to "now,process" in an ordinary build. Today the variable has no effect and dlopen receives RTLD_LAZY | RTLD_DEEPBIND. With the new behaviour the first word turns RTLD_LAZY into RTLD_NOW and the second removes RTLD_DEEPBIND, so dlopen receives RTLD_NOW alone. If the image then lacks a function, dlopen returns null and the existing message "Dynamic load of %s failed: %s" carries the loader's explanation, so that branch needs no change.

Now take "keep, nwo", where the second word is a misspelling. Today this again gives RTLD_LAZY | RTLD_DEEPBIND. With the new behaviour dlopen receives those two flags plus RTLD_NODELETE, and the log gets a level 4 warning that the unknown word "nwo" is ignored. I do not want a typing mistake in a debugging aid to fail the load, but silence would leave the user believing that eager resolution is active. A warning without a failure is the middle way.

The scan skips any run of commas and spaces before each word, so an empty value, a trailing comma or a comma followed by a space produces no empty word and no warning. Words are compared by length as well as by content, so "no" or "nowhere" does not pass for now. Case matters, and "NOW" is reported as unknown. The variable is read at each load, so a host that changes it between two loads gets the new setting for the second one. The scan also happens before dlopen, so it cannot come between that call and the dlerror that collects its message.

The word keep has a consequence that users should know about. The handle is still given up and dlclose still runs, so mv_pal_unload_mvossys returns whatever dlclose reports, as it does now. The image stays mapped with its static data, however, and a later load in the same process would find that data as the previous run left it. That is acceptable for a diagnostic setting that is off by default, and the comments should say that it suits a process that loads the image once. A short remark at the dlclose call also prevents the reader from assuming that the mapping is always gone afterwards.

The opening comment says that the image's own symbols come first, which the word process makes untrue as a general statement. It has to say that this is the default, and it is also the natural place to document the variable and its three words. Beyond that, only the C headers for getenv and the string functions are needed. No declaration in another file changes.

Tests should first pin down that an unset variable and an empty one both still load an image with an unresolved function that is never called. With now, loading that same image must fail. With keep, opening the path with RTLD_NOLOAD after an unload should still find the image. For process, a function defined both in the test program's exported symbols and in the image should resolve to the program's version, while in an unsanitized build the default should pick the image's own. A misspelled word next to a valid one should leave the valid one in force.

@@ -1,6 +1,13 @@
 // The kernel image taken in as a shared object: opened with the dynamic loader (its own symbols
-// first), its build number read, and its entry and init function handed back to the host in the
-// fields of its module-init record.
+// first by default), its build number read, and its entry and init function handed back to the
+// host in the fields of its module-init record.
+//
+// MV_IMAGE_BINDING changes how the image is opened. It is read at each load and holds words
+// separated by commas or spaces:
+//   now      resolve every function at load, so that a missing one fails the load
+//   process  look symbols up in the process first, so that preloaded replacements are used
+//   keep     leave the image mapped after unloading, so that tools can still name its code
+// Unset or empty, it changes nothing.
 #include "paldrvum/PalSharedImage.h"
 
 #include <dlfcn.h>
@@ -9,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "paldrvum/MvLog.h"
 #include "paldrvum/MvPalDrvUm.h"
@@ -27,10 +36,26 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(MV_ADDRESS_SANITIZER)
-constexpr int kOpenFlags = RTLD_LAZY;
+constexpr int kDeepBind = 0;
 #else
-constexpr int kOpenFlags = RTLD_LAZY | RTLD_DEEPBIND;
+constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
+constexpr int kOpenFlags = RTLD_LAZY | kDeepBind;
+
+// One word of MV_IMAGE_BINDING: the open flags it clears and those it sets. No two words touch
+// the same flag, so their order does not matter.
+struct BindingWord {
+  const char* word;
+  int clear;
+  int set;
+};
+
+// "keep" also keeps the static data of the image, so it suits a process that loads it once.
+constexpr BindingWord kBindingWords[] = {
+    {"now", RTLD_LAZY, RTLD_NOW},
+    {"process", kDeepBind, 0},
+    {"keep", 0, RTLD_NODELETE},
+};
 
 const char* LoaderError() {
   const char* e = dlerror();
@@ -52,6 +77,32 @@
   out = neg ? -v : v;
   p = s;
   return true;
+}
+
+// Applies the word of the given length to the flags; false if there is no such word.
+bool ApplyBindingWord(const char* word, size_t length, int& flags) {
+  for (const BindingWord& b : kBindingWords) {
+    if (strlen(b.word) != length || strncmp(b.word, word, length) != 0) continue;
+    flags = (flags & ~b.clear) | b.set;
+    return true;
+  }
+  return false;
+}
+
+// The flags of one load: the default ones as changed by MV_IMAGE_BINDING. An unknown word is
+// reported and skipped.
+int OpenFlags() {
+  int flags = kOpenFlags;
+  const char* p = getenv("MV_IMAGE_BINDING");
+  if (!p) return flags;
+  for (;;) {
+    p += strspn(p, ", ");
+    if (!*p) return flags;
+    const size_t length = strcspn(p, ", ");
+    if (!ApplyBindingWord(p, length, flags))
+      mvlog(4, "MV_IMAGE_BINDING: unknown word \"%.*s\" ignored\n", static_cast<int>(length), p);
+    p += length;
+  }
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
     mvlog(3, "Dynamic load of %s failed: %s\n", path ? path : "(null)", "invalid argument");
     return -1;
   }
-  void* handle = dlopen(path, kOpenFlags);
+  void* handle = dlopen(path, OpenFlags());
   const char* openError = dlerror();
   if (!handle) {
     mvlog(3, "Dynamic load of %s failed: %s\n", path, openError ? openError : "unknown error");
@@ -128,6 +179,7 @@
 int mv_pal_unload_mvossys(void) {
   void* handle = g_handle.exchange(nullptr);
   if (!handle) return -1;
+  // An image opened with the word "keep" stays mapped; its handle is given up all the same.
   int r = dlclose(handle);
   if (r != 0) mvlog(4, "MvOsSys dlclose failed: %s\n", LoaderError());
   return r;
